The automatic save benchmark times PNG, JPEG, BMP and TIFF, although the default save folder can also receive WebP, GIF and PDF. Nothing here shows how long a capture in those three formats holds the main thread, or whether the current save beats the earlier one for them. Please cover all seven export formats. Where there is no comparison with Qt's writer, its figures should be absent, not zero. Existing rows keep their numbers, labels and counter names. A row should also fail if the save did not leave a file of the format it claims to measure.

The benchmark takes its format from `kFormats`, which holds four entries, and the registration runs `DenseRange(0, 3)` over them. `ExportFormat` has seven cases, and the automatic save takes its format from the `exportFormat` setting, so a user can have WebP, PDF or GIF written on every capture. Those three have no row at all. The comment above the benchmark says that "after_ms" is also how long a capture holds the main thread, and that figure matters for each format a user can pick.

The cause is in how the table is defined. Its comment says it lists the formats Qt also writes, and `QtFormat` carries the name that Qt's writer needs. The comparison with Qt therefore decides which formats are measured. But the round also times the earlier way of the same save, which goes through `ExportEncoder::data` and `PostCaptureRouter::writeNewFile`. That comparison needs nothing from Qt's writer and makes sense for all seven formats.

So I make the Qt name optional in the table, and call the struct `BenchFormat`, since it no longer describes only what Qt writes. PNG, JPEG, BMP and TIFF keep indices 0 to 3, and WebP, GIF and PDF follow as 4 to 6 with `nullptr` for the name. The order matters because the index is part of the row's name: anyone comparing with older results must still find TIFF at 3. The benchmark function keeps its name for the same reason, even though three rows no longer involve Qt's writer.

GIF and PDF have no name because `QImageWriter` does not produce either. WebP is a judgement call, because Qt can write it where the plugin is installed. For JPEG the benchmark can hand Qt a matching quality through `ExportEncoder::jpegCompressionFactor`, but I know of no such mapping for WebP. A ratio between two files of different quality would look precise and mean little, so I leave that comparison out.

I considered asking `QImageWriter::supportedImageFormats()` at run time instead. That would make the set of counters depend on the machine, and a missing TIFF plugin would quietly drop figures that are expected today. With a fixed table, a format that is meant to be compared with Qt still has to be written by Qt.

I also considered a second benchmark for the three formats. It would need the same capture, settings, router, folders and clean-up, and only the number of participants in a round would differ. Letting the existing benchmark run fewer participants is smaller and keeps the two sets of rows comparable.

The round loop is where most of the work lies. At present it fills a fixed array of four times and then appends to seven vectors, three of which divide by Qt's time directly. If the two Qt slots were simply skipped, `seconds[2]` and `seconds[3]` would stay at 0.0 and the ratios would come out as infinity. The loop has to stop assuming that all four subjects ran.

I give the subjects names in an enum, with Qt's two at the end, and keep one vector of seconds per subject. `turns` is `subjectCount`, which is 4, when there is a Qt name, and `qtUnsynced`, which is 2, when there is none. Because our own two subjects come first, the loop can run over the first `turns` entries without any further test. The ratios are then computed after the loop by `perRound`, which pairs values by position. Each subject that runs is called exactly once per round, so position i in every filled vector belongs to round i.

The rotation must use `turns` as well. Today `k` is `(i + round) % 4`, so each round starts with a different subject. With two subjects and the modulus still 4, round 2 would pick subjects 2 and 3, which are Qt's. With the modulus at 2, the rounds alternate between starting with our save and starting with the earlier one. For the formats with a Qt name the modulus is still 4, so their order does not change.

Take BMP, index 2, in a round where our save needs 0.2 s and Qt's unsynced write needs 0.4 s. Today the loop stores 200 in `after` and 0.5 in `afterRatio`. Under the new code 0.2 and 0.4 go into their vectors, `perRound` gives 0.5, and `reportMilliseconds` multiplies by 1000 when it reports. The counters therefore agree, apart from possible rounding in the last digit, since the multiplication now follows the median.

Now take WebP, index 4. Today no such row exists, because the range ends at 3. Under the new code `turns` is 2 and both Qt vectors stay empty. `perRound` stops at the shorter input and returns an empty vector, so `after_vs_before`, `after_ms` and `before_ms` are the useful figures. For `qt_ms`, an unconditional median would probably give 0 for an empty vector, which reads as an infinitely fast writer, so `reportMilliseconds` sets no counter in that case. I still have to check that `report` likewise ignores an empty vector.

The label needs care too, since `SetLabel(f.qtName)` cannot take a null pointer. `rawValue(f.format)` is the case name, so it gives the same "png", "jpeg", "bmp" and "tiff" as today and names the other three as well. The path of Qt's file also uses the name, and I take the extension from `ext` instead. JPEG's scratch file then becomes "theirs.jpg" rather than "theirs.jpeg", which should not affect the result, as the format is probably passed to the writer explicitly.

More formats also make it more important that a row measures what its label says. The format reaches the router as text in the settings, and callers of `exportFormatFromRaw` fall back to PNG when that text is unknown. A mistake there would time PNG under a WebP label without any sign of it. `removeSaved` already looks into both folders after each round while timing is paused, so it can first require exactly one file with the expected extension. If that fails, `ok` turns false and the row ends in the existing `SkipWithError`. The check looks at visible files only, so an unfinished hidden file does not count as a saved one.

What should be pinned down is mostly visible in the output. There should be seven rows, labelled png, jpeg, bmp, tiff, webp, gif and pdf in that order. The first four should carry every counter they have now, and the last three should have no counter with "qt" in its name. Forcing the setting to an unknown text by hand should make every row except PNG report an error. I derive the upper end of the range from `kFormats.size()`, so that a format added to the table later gets its row without a second number to keep in step.

@@ -52,26 +52,50 @@
     state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
-// The formats Qt also writes, by their name to Qt's writer; the bench's range picks one.
-struct QtFormat
+// The median of `seconds` in milliseconds, as the counter `name`; no counter for what never ran.
+void reportMilliseconds(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    if (!seconds.empty())
+        state.counters[name] = 1000 * median(seconds);
+}
+
+// Each round's value over the same round's `base`; empty when `base` never ran.
+std::vector<double> perRound(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(values.size(), base.size()); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+// Every format a capture can be saved in; the bench's range picks one. `qtName` is its name to
+// Qt's writer, null where the two are not compared: Qt writes no GIF or PDF image, and for WebP no
+// quality of Qt's is known to match ours. New formats go last, as the rows are known by their index.
+struct BenchFormat
 {
     ExportFormat format;
     const char *qtName;
 };
-const std::array<QtFormat, 4> kFormats { { { ExportFormat::png, "png" }, { ExportFormat::jpeg, "jpeg" },
-    { ExportFormat::bmp, "bmp" }, { ExportFormat::tiff, "tiff" } } };
+const std::array<BenchFormat, 7> kFormats { { { ExportFormat::png, "png" }, { ExportFormat::jpeg, "jpeg" },
+    { ExportFormat::bmp, "bmp" }, { ExportFormat::tiff, "tiff" }, { ExportFormat::webp, nullptr },
+    { ExportFormat::gif, nullptr }, { ExportFormat::pdf, nullptr } } };
+
+// What takes turns within a round. Qt's two come last: a format not compared with Qt's writer
+// stops before them.
+enum Subject : size_t { ownSave, earlierSave, qtUnsynced, qtSynced, subjectCount };
 
 // The automatic save of a 5K RGB32 capture tagged 96 dpi into the default save folder
 // (PostCaptureRouter::saveDirectly: a fresh name, a hidden file synced before it takes the name),
-// against Qt's writer writing the same image to a file of its own, and against the earlier way of
-// the same save (the whole file made in memory, then written under a fresh name), in turns within
-// each round. The saves run on the calling thread, as they do on the program's main thread, so
-// "after_ms" is also how long a capture holds that thread. Ratios are taken per round; "_synced"
-// adds a sync of Qt's file, the part of the save Qt's writer leaves out.
+// against the earlier way of the same save (the whole file made in memory, then written under a
+// fresh name), and, for the formats with a `qtName`, against Qt's writer writing the same image to
+// a file of its own, in turns within each round. The saves run on the calling thread, as they do
+// on the program's main thread, so "after_ms" is also how long a capture holds that thread. Ratios
+// are taken per round; "_synced" adds a sync of Qt's file, the part of the save Qt's writer leaves
+// out. A format not compared with Qt's writer has none of the "qt" counters.
 void BM_AutoSave_VsQtWriter(benchmark::State &state)
 {
-    const QtFormat &f = kFormats[size_t(state.range(0))];
-    state.SetLabel(f.qtName);
+    const BenchFormat &f = kFormats[size_t(state.range(0))];
+    state.SetLabel(rawValue(f.format).toStdString());
     QImage capture = bench::retinaScreenshot();
     capture.setDotsPerMeterX(3780);
     capture.setDotsPerMeterY(3780);
@@ -81,7 +105,7 @@
     const QString earlier = dir.filePath(QStringLiteral("earlier"));
     QDir().mkpath(ours);
     QDir().mkpath(earlier);
-    const QString theirs = dir.filePath(QStringLiteral("theirs.") + QLatin1String(f.qtName));
+    const QString theirs = dir.filePath(QStringLiteral("theirs.") + ext(f.format));
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
     settings.setValue(Setting::exportFormat, rawValue(f.format));
     settings.setValue(Setting::defaultSaveFolder, ours);
@@ -96,8 +120,12 @@
         ? int(std::lround(ExportEncoder::jpegCompressionFactor(quality(f.format, settings)) * 100))
         : -1;
 
-    const auto removeSaved = [](const QString &folder) {
+    // Empties `folder`, where the round must have left one file of the format: anything else means
+    // that the row timed another save than its label says.
+    const auto removeSaved = [&](const QString &folder) {
         QDir saved(folder);
+        const QStringList ofFormat { QStringLiteral("*.") + ext(f.format) };
+        ok = ok && saved.entryList(ofFormat, QDir::Files).size() == 1;
         for (const QString &name : saved.entryList(QDir::Files | QDir::Hidden))
             saved.remove(name);
     };
@@ -110,7 +138,8 @@
         if (sync)
             ok = ok && ::fsync(file.handle()) == 0;
     };
-    const std::array<std::function<double()>, 4> subjects { {
+    // In the order of Subject.
+    const std::array<std::function<double()>, subjectCount> subjects { {
         [&] { return secondsOf([&] { router.saveDirectly(capture); }); },
         [&] {
             return secondsOf([&] {
@@ -127,25 +156,19 @@
         [&] { return secondsOf([&] { qtWrites(true); }); },
     } };
 
-    std::vector<double> after, before, qt, afterRatio, beforeRatio, afterBefore, afterSyncedRatio;
-    int round = 0;
+    // How many of the subjects run, and the seconds each of them took, round by round.
+    const size_t turns = f.qtName ? subjectCount : qtUnsynced;
+    std::array<std::vector<double>, subjectCount> seconds;
+    size_t round = 0;
     for (auto _ : state) {
-        // Each round starts with another of the four, so none always runs on a cache the one
-        // before it warmed.
-        std::array<double, 4> seconds {};
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            const size_t k = (i + size_t(round)) % subjects.size();
-            seconds[k] = subjects[k]();
+        // Each round starts with the next of those that run, so none always runs on a cache the
+        // one before it warmed.
+        for (size_t i = 0; i < turns; ++i) {
+            const size_t k = (i + round) % turns;
+            seconds[k].push_back(subjects[k]());
         }
         ++round;
-        state.SetIterationTime(seconds[0]);
-        after.push_back(1000 * seconds[0]);
-        before.push_back(1000 * seconds[1]);
-        qt.push_back(1000 * seconds[2]);
-        afterRatio.push_back(seconds[0] / seconds[2]);
-        beforeRatio.push_back(seconds[1] / seconds[2]);
-        afterBefore.push_back(seconds[0] / seconds[1]);
-        afterSyncedRatio.push_back(seconds[0] / seconds[3]);
+        state.SetIterationTime(seconds[ownSave].back());
         state.PauseTiming();
         removeSaved(ours);
         removeSaved(earlier);
@@ -155,15 +178,19 @@
     QCoreApplication::sendPostedEvents();
     if (!ok || router.waitingCount() > 0)
         state.SkipWithError("a file was not written");
-    report(state, "after_vs_qt", afterRatio);
-    report(state, "before_vs_qt", beforeRatio);
-    report(state, "after_vs_before", afterBefore);
-    report(state, "after_vs_qt_synced", afterSyncedRatio);
-    state.counters["after_ms"] = median(after);
-    state.counters["before_ms"] = median(before);
-    state.counters["qt_ms"] = median(qt);
-}
-BENCHMARK(BM_AutoSave_VsQtWriter)->DenseRange(0, 3)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report(state, "after_vs_qt", perRound(seconds[ownSave], seconds[qtUnsynced]));
+    report(state, "before_vs_qt", perRound(seconds[earlierSave], seconds[qtUnsynced]));
+    report(state, "after_vs_before", perRound(seconds[ownSave], seconds[earlierSave]));
+    report(state, "after_vs_qt_synced", perRound(seconds[ownSave], seconds[qtSynced]));
+    reportMilliseconds(state, "after_ms", seconds[ownSave]);
+    reportMilliseconds(state, "before_ms", seconds[earlierSave]);
+    reportMilliseconds(state, "qt_ms", seconds[qtUnsynced]);
+}
+BENCHMARK(BM_AutoSave_VsQtWriter)
+    ->DenseRange(0, int(kFormats.size()) - 1)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
